The record of a lock folder guard failure is awkward to follow. Whether the line is still waiting to be logged is spread over an optional text and two booleans, and two separate functions lock the record's mutex and interpret those fields themselves. The text also stays stored after it has been handed out, although the comment says it is kept until the launcher logs it. Make the record look after its own locking and its own state, with no redundant flag. Callers must see no difference: the first failure in the process yields its line once, with the same wording.

`GuardNotice` is a plain struct holding a mutex, an optional text and two booleans, `noted` and `taken`. Two functions work on it from outside. `noteGuardOff` stores the line for the first failure, and `PidLock::takeGuardNotice` hands it out. Each of them fetches the object through `guardNotice()`, locks `n.mutex` and then reads or sets the fields directly. Nothing in the struct says that the fields may only be touched under the mutex, or which combinations of them make sense.

The awkward part is that one small life cycle is encoded three times over. The notice is either not there yet, waiting, or handed out. `text` could by itself distinguish waiting from not waiting, yet `takeGuardNotice` ignores that and tests `!n.noted || n.taken` instead, then returns a copy of `n.text`. The string therefore remains in the static object for the rest of the process, and `taken` exists only to hide it. If the handed-out text is cleared, `taken` has no work left to do.

One flag has to stay, though. It is tempting to drop `noted` as well and let an empty `text` mean that a failure may be stored. That would be wrong, because after the first line has been taken a second guard failure would fill the optional again, and a later call would return a second notice. `noted` records that a failure has ever happened, which is a different fact from a line waiting at the moment. So I keep two pieces of state, and each one answers its own question.

I turn the struct into a small class with two operations, `note` and `take`, and make the mutex, the text and the flag private. Both operations lock first and then use `std::exchange`, which fits because each of them reads an old value and replaces it in one step. `note` exchanges the flag for true and returns if it was already true. `take` exchanges the text for `std::nullopt` and returns what was there. I considered `std::call_once` for the first half, but `take` needs a mutex against a concurrent `note` anyway, so a second synchronisation primitive would only add to the reader's load.

Take a first failure whose error text is "flock failed". At present `noteGuardOff` sets `noted` to true and stores "PID lock files are taken without the lock folder guard: flock failed". The first `takeGuardNotice` sets `taken` and returns a copy, and the next call returns `std::nullopt` because `taken` is true. With the class, `note` stores the same line, the first `take` moves it out and leaves the optional empty, and the next `take` returns that empty optional. If a second failure, "open failed", arrives after that, `noted` makes the present code ignore it, and `noted_` does the same in the new code.

Before any failure, the present code returns `std::nullopt` because `noted` is false, and the new code does so because the optional has never been filled. Two threads that ask at the same moment are still serialised by the mutex, so one gets the line and the other gets nothing. The return value is built before the `lock_guard` is destroyed, so the exchange is complete before another thread can enter.

Little else has to change. The catch block in `tryGuard` calls the object directly, so the free function `noteGuardOff` goes, and `takeGuardNotice` becomes a single forwarding line with its signature intact. `ServerLauncher` logs the notice when the returned optional has a value, and that keeps working as it does now. `std::exchange` comes from `<utility>`, so I include that header explicitly. `guardNotice()` remains a function-local static, so initialisation is as it was.

A test should pin down the order of events: nothing before a failure, the first line exactly once, and nothing after a second failure. The object lives as long as the process, so such a test probably needs a process of its own and a folder on which `DirectoryGuard` throws. The simpler check is that repeated calls return `std::nullopt` in a process where no guard has failed.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "daemon/Identity.hpp"
@@ -39,24 +40,30 @@
 }
 
 // The first guard failure of the process, kept until the launcher logs it.
-struct GuardNotice {
-  std::mutex mutex;
-  std::optional<std::string> text;
-  bool noted = false;
-  bool taken = false;
+class GuardNotice {
+ public:
+  // Stores the line about `error`; does nothing after the first failure.
+  void note(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(noted_, true)) return;
+    text_ = "PID lock files are taken without the lock folder guard: " + error;
+  }
+
+  // Hands the stored line out once; nullopt when none is waiting.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+  bool noted_ = false;  // stays true once the line is taken, so no second one follows
 };
 
 GuardNotice& guardNotice() {
   static GuardNotice notice;
   return notice;
-}
-
-void noteGuardOff(const std::string& error) {
-  GuardNotice& n = guardNotice();
-  std::lock_guard lock(n.mutex);
-  if (n.noted) return;
-  n.noted = true;
-  n.text = "PID lock files are taken without the lock folder guard: " + error;
 }
 
 // The folder guard, or none where the file system does not give it.
@@ -64,7 +71,7 @@
   try {
     return platform::DirectoryGuard(folder);
   } catch (const IoError& e) {
-    noteGuardOff(e.what());
+    guardNotice().note(e.what());
     return std::nullopt;
   }
 }
@@ -182,13 +189,7 @@
   }
 }
 
-std::optional<std::string> PidLock::takeGuardNotice() {
-  GuardNotice& n = guardNotice();
-  std::lock_guard lock(n.mutex);
-  if (!n.noted || n.taken) return std::nullopt;
-  n.taken = true;
-  return n.text;
-}
+std::optional<std::string> PidLock::takeGuardNotice() { return guardNotice().take(); }
 
 void PidTryLocked::release() {
   if (!locked_ || released_) return;
